Several desktop checks in the click-through panel tests can pass before the window manager has done anything. The shade test raises a window that already has the focus and then looks at the order at once, so a raise that went over the shade would slip through. The content panel is shown again after a raise that changes nothing, and the checks that a panel took no focus may read the state from before it was handled. Make these checks judge the desktop after it has handled the requests, with raises that really change the order and the focus.

The weakness is one of timing. A raise or the mapping of a panel is a request: the call returns once it is sent, and openbox acts on it later. A check that something did happen can wait with `eventually`. A check that something did not happen has no such signal, so if it reads too early it sees the old state, which is exactly the state it hopes for, and it passes.

The shade test shows this most clearly. It calls `windows_->raise(window)`, waits until `clients_->active() == window`, and then expects the shade at the back of the stacking list, which is the top. The comment there says the shade never took the focus, so `window` has held it all along. The wait is therefore satisfied at its first look, whether or not openbox has read the raise.

With values: the stacking list, bottom to top, is `window`, shade, and the active window is `window`. After the raise the present checks expect the active window to be `window` and the top to be the shade, and both are true of the untouched state. If the shade did not hold its place and openbox were about to put `window` over it, the test could still finish green.

There is a second half to the problem: even a handled raise changes nothing when the window is already the front one of its layer. Waiting alone would make the check honest about time but still weak about content. So I want a second ordinary window in front first, which gives the raise something visible to do.

In the new sequence `other` opens while the shade is up, and the list becomes `window`, `other`, shade. Raising `window` must then give `other`, `window`, shade, with the focus going from `other` to `window`. The checks name each neighbouring pair as well as the top, so an ignored raise fails on the first pair and a raise past the shade fails on the second. This also covers a newly mapped window arriving under a shade that is already shown.

For the waiting itself, `X11TestClients` already has `syncWithWindowManager()`, which asks openbox a question and returns once it is answered, after every request that reached the server earlier. I prefer that to a sleep, which is either too short on a slow machine or wasted on a fast one. Repeating the negative check for a while would be no better, since it still never knows when the request was handled.

One question is not quite enough for the focus. While handling an activation the window manager asks the server to move the focus, and it probably updates `_NET_ACTIVE_WINDOW` only when the server's focus event comes back to it. That event can land behind the first question in its queue. It is certainly there before the second question is sent, because the first answer follows the focus request on the same connection. So `windowManagerSettled()` asks twice.

The requests also travel over different connections. `raise` goes out on the program's `connection_`, while the question goes out on the test clients' display, and X orders requests only within one connection. An empty `connection_->checked` call makes a round trip on the program's side first, so whatever was sent there is at the server before the question is. The panels' own requests go through Qt's connection, which this does not cover. For managed panels I therefore keep the existing waits for the panel to appear in the stacking list, and settle after them.

Raising a window, waiting for its focus and then settling is needed in three tests, so it becomes `bringForward`. I keep the wait for the focus inside it instead of relying on the two answers alone: it makes a refused activation return false, and it does not depend on exactly how openbox orders its own work. Settling afterwards is what covers the case where the window had the focus from the start, such as one that was focused as it opened.

The first test has the same gap in its focus check. `EXPECT_EQ(clients_->active(), target)` follows as soon as the panel is seen directly below `target`, and a focus given to the panel on mapping might not be reported yet. Settling first closes that. Where the focus moves to `other`, the present code checks only the pair `id`, `other`. I make it check that the window left behind sits directly below the panel and that the focus stays where it went, and I run it in both directions. From `other`, panel, `target`, the first move gives `target`, panel, `other`, and the second gives the starting order back.

The dimmer helpers promise more than they do. `passDimmerChecks` says it lets the window manager answer every request made so far, but `requests_->drain()` waits only for the blocks on that queue, not for a raise or a mapping sent another way. Settling after the drain makes the comment true before each step of time. In `dimRoom`, finding the panel in the list shows only that openbox has begun to take it on, and the raise the comment speaks of may still follow. Settling there puts the order checks after it. Neither addition runs the scheduler, so a restacking request held on a deferred queue stays held.

The settle must not be used while openbox is stopped, because it would wait out the tests' patience and return false. The test that pauses the window manager has to keep its direct reads for that stretch. As far as I can tell, `passDimmerChecks` is meant for a running desktop, and with a stopped one its drain would have to wait on the window manager as well.

The content panel bypasses the window manager, but the same reasoning applies to the window underneath. Today the test raises `window` just after confirming that it is active, then shows the panel and waits for it to be topmost. Nothing says whether the raise came before or after the panel was shown. I open `other`, bring it forward, then bring `window` forward and confirm the pair `other`, `window` before `setFrame` and `orderFront`. The panel then really is shown after a window came to the front, and `topmost(id)` tests what the comment claims. Both focus checks in that test settle first.

Finally I hide the shade at the end of its test and check that the focus and the order of the two windows stay as they were. Hiding makes openbox drop a window, which is another moment when the focus could move, and `ClickThroughPanel` promises a panel that is never focused. The test waits until the shade is no longer managed and then settles. No existing expectation is loosened, and a failure from `windowManagerSettled()` means the window manager never answered.

@@ -54,12 +54,31 @@
         return pumpUntil([&] { return answer->has_value(); }) && **answer;
     }
 
+    // Waits until the window manager has handled every request made so far on the program's connection and by the
+    // test's clients, and has reported the focus changes these led to: it moves the focus while it handles a
+    // request, but reports that only once the server tells it of the change, which may come behind the first
+    // question asked here and always comes ahead of the second. A check that something stayed as it was belongs
+    // after this; before it, the check may pass only because nothing was handled yet. False when the window manager
+    // does not answer.
+    bool windowManagerSettled() {
+        // A round trip on the program's connection puts its requests ahead of the questions.
+        connection_->checked([] {});
+        return clients_->syncWithWindowManager() && clients_->syncWithWindowManager();
+    }
+
+    // Raises `window` and waits until it has the focus and the window manager is done with the request.
+    bool bringForward(Window window) {
+        return windows_->raise(window) && eventually([&] { return clients_->active() == window; }) &&
+               windowManagerSettled();
+    }
+
     // Lets the window manager answer every request made so far, then moves time past the dimmer's settle pass and
     // its order checks (a panel the window manager raised after it was ordered is ordered once more and checked
     // again), each started once the requests before it were answered.
     void passDimmerChecks() {
         for (double delay : {RoomDimmer::settleDelay, RoomDimmer::verifyDelay, RoomDimmer::verifyDelay}) {
             requests_->drain();
+            EXPECT_TRUE(windowManagerSettled());
             scheduler_->runDue();
             scheduler_->advance(delay);
         }
@@ -97,6 +116,8 @@
             const auto managed = clients_->stacking();
             return std::find(managed.begin(), managed.end(), id) != managed.end();
         }));
+        // A listed panel may not have been raised yet; it has been once the window manager answers what came after.
+        ASSERT_TRUE(windowManagerSettled());
     }
 
     bool isDirectlyBelow(Window window, Window above) {
@@ -132,6 +153,8 @@
     // A busy window manager may still raise a window it has just taken on after it was placed; the dimmer's settle
     // pass orders it again, as here.
     EXPECT_TRUE(eventually([&] { return placedBelow(*panel, target) && isDirectlyBelow(other, id); }));
+    // A focus the panel took as it was mapped would be reported by now.
+    ASSERT_TRUE(windowManagerSettled());
     EXPECT_EQ(clients_->active(), target);
 
     // On every desktop, and clicks pass through: its input region is empty.
@@ -142,11 +165,17 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(windows_->frame(id), (Rect{{0, 0}, 1280, 800}));
 
-    // Focus moves to the other window: the panel follows it.
-    ASSERT_TRUE(windows_->raise(other));
-    ASSERT_TRUE(eventually([&] { return clients_->active() == other; }));
-    EXPECT_TRUE(placedBelow(*panel, other));
-    EXPECT_TRUE(isDirectlyBelow(id, other));
+    // Focus moves to the other window and back: the panel follows it between the two, and leaves it the focus.
+    const auto panelFollows = [&](Window front, Window behind) {
+        ASSERT_TRUE(bringForward(front));
+        EXPECT_TRUE(placedBelow(*panel, front));
+        ASSERT_TRUE(windowManagerSettled());
+        EXPECT_TRUE(isDirectlyBelow(id, front));
+        EXPECT_TRUE(isDirectlyBelow(behind, id));
+        EXPECT_EQ(clients_->active(), front);
+    };
+    panelFollows(other, target);
+    panelFollows(target, other);
 
     panel->orderOut();
     EXPECT_FALSE(panel->isVisible());
@@ -170,10 +199,31 @@
     const Window id = Window(shade->windowID());
     EXPECT_TRUE(eventually([&] { return !clients_->stacking().empty() && clients_->stacking().back() == id; }));
     EXPECT_TRUE(eventually([&] { return properties_->hasAtom(id, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }));
-    // Raising the app's window keeps it below the shade, and the shade never took the focus.
-    ASSERT_TRUE(windows_->raise(window));
-    EXPECT_TRUE(eventually([&] { return clients_->active() == window; }));
+    // The shade did not take the focus as it was mapped.
+    ASSERT_TRUE(windowManagerSettled());
+    EXPECT_EQ(clients_->active(), window);
+
+    // Another window the app opens meanwhile comes in front of the first one, but stays below the shade.
+    const Window other = clients_->open({owner, "other", "Other", 600, 300});
+    ASSERT_TRUE(bringForward(other));
+    EXPECT_TRUE(isDirectlyBelow(window, other));
+    EXPECT_TRUE(isDirectlyBelow(other, id));
     EXPECT_EQ(clients_->stacking().back(), id);
+
+    // Raising the first window from behind changes the order and the focus, and keeps it below the shade.
+    ASSERT_TRUE(bringForward(window));
+    EXPECT_TRUE(isDirectlyBelow(other, window));
+    EXPECT_TRUE(isDirectlyBelow(window, id));
+    EXPECT_EQ(clients_->stacking().back(), id);
+    EXPECT_EQ(clients_->active(), window);
+
+    // The shade goes: the windows keep their order and the focus.
+    shade->orderOut();
+    EXPECT_FALSE(shade->isVisible());
+    EXPECT_TRUE(eventually([&] { return !clients_->isManaged(id); }));
+    ASSERT_TRUE(windowManagerSettled());
+    EXPECT_TRUE(isDirectlyBelow(other, window));
+    EXPECT_EQ(clients_->active(), window);
 }
 
 TEST_F(QtClickThroughPanelTest, RoomDimmerKeepsTheFocusedWindowBrightOrHides) {
@@ -310,18 +360,25 @@
     XRectangle* rectangles = XShapeGetRectangles(clients_->display(), id, ShapeInput, &count, &ordering);
     if (rectangles) XFree(rectangles);
     EXPECT_EQ(count, 0);
+    ASSERT_TRUE(windowManagerSettled());
     EXPECT_EQ(clients_->active(), window);
     hud->orderOut();
     EXPECT_FALSE(hud->isVisible());
 
-    // Shown again elsewhere after the app's window came to the front: above it again, where it was put.
-    ASSERT_TRUE(windows_->raise(window));
+    // Shown again elsewhere after the app's window came to the front from behind another one: above it again, where
+    // it was put.
+    const Window other = clients_->open({owner, "other", "Other", 600, 300});
+    ASSERT_TRUE(bringForward(other));
+    EXPECT_TRUE(isDirectlyBelow(window, other));
+    ASSERT_TRUE(bringForward(window));
+    EXPECT_TRUE(isDirectlyBelow(other, window));
     const Rect moved{{300, 500}, 92, 246};
     hud->setFrame(moved);
     hud->orderFront();
     EXPECT_EQ(hud->frame(), moved);
     EXPECT_TRUE(eventually([&] { return windows_->frame(id) == moved; }));
     EXPECT_TRUE(eventually([&] { return topmost(id); }));
+    ASSERT_TRUE(windowManagerSettled());
     EXPECT_EQ(clients_->active(), window);
     hud->orderOut();
 }
